When a document prints text, moves the vertical position and prints again without ending the line, `Lines()` joins both texts into one line, although on paper they sit at different heights. `LineStarts()` reports only the first of them. Text printed at a clearly different height should count as a new line in both results, so that tests of receipts and reports can catch misplaced text.

`Lines()` promises the printed lines as a reader sees them, but its loop decides where a line ends purely from the kind of each `Op`. While a line is open, the next `Text` is placed into `current` at its column, and its `y` is never looked at. `LineStarts()` has the same blind spot: it appends an op only when `open` is false, so a text that follows a vertical move is treated as a continuation of the line above it.

Take character units with `PrintText("uno")` at the origin, then `SetCurrentY(1)`, then `PrintText("dos")`. The second text starts at column 3, because the position stays at the end of the previous text. Today `Lines()` gives the single entry "unodos" and `LineStarts()` gives one op, with `y` 0. With the height taken into account, `Lines()` gives "uno" and then "dos" preceded by three blanks, and `LineStarts()` gives two ops, with `y` 0 and 1. The blanks are correct, since only the vertical position moves.

Every op already carries its `y` and its `unit`, so the replay has all it needs. I don't want `SetY` itself to close the line: a move down and back up before the next text would then split a line that is whole on paper. I compare heights when something is printed, against the op that opened the line. Both heights have to be converted to twips, because the scale mode can change in the middle of a line. The limit is half of `kCellHeightTwips`, which is 120 twips. Conversion rounding and a small raise of 100 twips stay on the line, while a full cell of 240 twips leaves it.

An op with empty text prints nothing, so it should not leave the line. If a caller prints "uno", moves down and then ends the line with `NewLine()` or an empty `PrintLine`, the result stays the single entry "uno", as it is now. This rule also lets `Lines()` do the check once before its `switch`, because fonts, moves and pictures have no `text`. I keep the entries in printing order and do not sort them by height. A text that moves back up to an earlier row therefore gets its own entry, which keeps the two results easy to match.

Both functions have to use the same test, since callers pair the entries of `LineStarts()` with `Lines()` by index. In `LineStarts()` the opening op is simply `starts.last()` while a line is open; `Lines()` needs to remember it. A test should pin down the "uno"/"dos" example in both results, a move of less than half a cell, a move down and back, a scale change in mid-line, and a `PrintLine` with text after a vertical move. Receipts that change height only between finished lines should give what they give today, because the comparison happens only while a line is open.

@@ -160,19 +160,40 @@
     line = line.left(column) + text + line.mid(column + text.size());
 }
 
+// Whether op prints at another height than the line opened by start: half a cell away or more.
+// The heights are compared in twips, because the scale unit may change within a line. An op
+// without text prints nothing, so it never leaves the line.
+bool LeavesLine(const RecordingPrintSurface::Op& start, const RecordingPrintSurface::Op& op)
+{
+    if (op.text.isEmpty())
+        return false;
+    const double startTwips = start.y * TwipsPerUnit(start.unit, true);
+    const double opTwips = op.y * TwipsPerUnit(op.unit, true);
+    return std::abs(opTwips - startTwips) >= kCellHeightTwips / 2;
+}
+
 } // namespace
 
 QStringList RecordingPrintSurface::Lines() const
 {
     QStringList lines;
     QString current;
+    const Op* start = nullptr; // the op that opened the current line, while open
     bool open = false;
     // Text ops build up the current line, and Line closes it with its own text. EmptyLine closes
     // the line as it stands, which is empty unless texts came before it, and End flushes a line
-    // left open. Moves, fonts and pictures add no text.
+    // left open. Moves, fonts and pictures add no text, but a text printed at another height
+    // after a move closes the open line and begins a new one.
     for (const Op& op : ops_) {
+        if (open && LeavesLine(*start, op)) {
+            lines.append(current);
+            current.clear();
+            open = false;
+        }
         switch (op.kind) {
         case Op::Text:
+            if (!open)
+                start = &op;
             Place(current, Column(op), op.text);
             open = true;
             break;
@@ -204,7 +225,8 @@
 }
 
 // Follows the same open/closed logic as Lines, so each entry is the first Text, Line or EmptyLine
-// after a closed line and matches the line of Lines() at the same index.
+// after a closed line, or the first text at another height than the open line, and matches the
+// line of Lines() at the same index.
 QVector<RecordingPrintSurface::Op> RecordingPrintSurface::LineStarts() const
 {
     QVector<Op> starts;
@@ -214,7 +236,8 @@
         case Op::Text:
         case Op::Line:
         case Op::EmptyLine:
-            if (!open)
+            // While a line is open, the last entry is the op that opened it.
+            if (!open || LeavesLine(starts.last(), op))
                 starts.append(op);
             // A text leaves its line open; the next text continues it.
             open = op.kind == Op::Text;
